The scratch file's thread treats a page as stored as soon as fwrite accepts it, although its bytes may still sit in the file's one-megabyte buffer. If the disk then refuses that buffer, only the page being written comes back to the document. The pages buffered before it are already dropped from memory, so the export loses them.

A page should leave memory, and be given ahead, only once its bytes have left the buffer. If writing fails, every page not yet safely out must still be waiting, in order. Pages may then be given ahead a few at a time.

The writer thread takes the first page in waiting, lays out its lines, serializes it and calls fwrite. If fwrite reports the full size, the page is summarized, given to the ahead visitor and popped from waiting. From then on no copy of it remains in memory, so a successful fwrite is treated as proof that the page is in the file.

It is not proof of that. The Spill constructor calls setvbuf with kBuffer, which is 1 << 20, or 1,048,576 bytes, in fully buffered mode. An fwrite that fits into the remaining buffer only copies memory and succeeds whatever state the disk is in. The disk is first asked when a later page overflows the buffer, and a refusal is then charged to that later page alone.

Take pages that serialize to 300,000 bytes each and a disk that accepts nothing. Under the present code the first three fwrite calls put 900,000 bytes into the buffer and succeed, so three pages are given ahead and popped. The fourth call has to empty the buffer, fails, and sets failed. Only the fourth page and those behind it stay in waiting, while the first three exist neither in memory nor in the file. The document still counts them as stored, so reading the pages back probably stops at the first one.

This breaks what the document promises: its header says that pages which could not be written come back to memory. The repair belongs in Write, because that is where the pages are released. A page may be popped only after fflush has returned 0 for the bytes that include it. The ahead visit has to wait for the same moment, because the comment beside it says that only a page in the file is given ahead. A page that was given and then came back would upset the count in ahead->given.

The smallest repair is an fflush after every page. It would be correct, but it would give up much of what the large buffer is for whenever the thread falls behind, since each page would then cost its own trip to the system. Keeping already popped pages in a second list until the buffer empties by itself is worse. That list would hold pages beyond the kMaxWaiting limit, and the last few pages would still need a flush that nothing triggers.

So I let the thread take several waiting pages together, write them one after another, and flush once for the group. The pages stay at the front of waiting the whole time, so they still count against kMaxWaiting and memory use keeps its present limit. When the thread keeps up with the run, the group is a single page and is flushed at once. When it lags, several pages share one flush. I cap the group at half of kMaxWaiting, which is 4 pages, so that the run can still hand over pages while a full group is being written.

The lock needs some care. The run may push to the back of waiting while the thread works without the mutex. Pushing at the end of a std::deque leaves references to its elements valid, but walking the deque at the same time would be a data race. I therefore collect pointers to the pages while the mutex is held and use only those pointers after unlocking. Only this thread removes pages while it is writing, so the pointers stay good until the erase, which happens under the lock again.

With the new code, the same 300,000-byte pages give a different result on that disk. If the thread finds one page waiting, the fwrite succeeds, the fflush fails, and the page stays in waiting. If it finds four, three fwrite calls succeed and the fourth fails, and all four pages stay in order. None of them has been summarized or given ahead. On a healthy disk each page is still given once and in order, only after its group has been flushed.

A failure in the middle of a group may leave some complete pages and part of another in the file. They do no harm, because the pages of that group are not popped and so are not counted as stored. The thread also writes nothing more once failed is set. The existing failure branch still resolves every page in waiting, which covers group pages that were never reached. What the C library keeps in its buffer after a refused flush is its own affair, and that should be checked on each platform we build for.

A test should limit the size the scratch file may reach, use pages small enough that several fit into the buffer, and hand them over until the document refuses. It should then visit all pages and expect each one exactly once, in order, with its text intact. A second case with an ahead visitor should expect that the pages given during the run and those given at the end together make up the whole document, without a repeat.

@@ -585,6 +585,9 @@
   // Room for a few pages: writing an export ahead makes the thread wait on
   // the disk at times, which the run should not.
   static constexpr size_t kMaxWaiting = 8;
+  // Pages written with one flush at most: they keep their places in waiting
+  // until it is done, and the run needs some to go on with meanwhile.
+  static constexpr size_t kMaxTogether = kMaxWaiting / 2;
   struct Closer {
     void operator()(FILE* f) const { std::fclose(f); }
   };
@@ -598,7 +601,8 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  // Pages waiting, in order; the first stays until it is written.
+  // Pages waiting, in order; the first ones stay until they are written and
+  // have left the file's buffer.
   std::deque<CapturedPage> waiting;
   bool writing = false, failed = false, stop = false;
   std::thread thread;
@@ -608,7 +612,8 @@
   static constexpr size_t kBuffer = size_t{1} << 20;
 
   Spill(FILE* f, Ahead* a) : buffer(new char[kBuffer]), file(f), ahead(a) {
-    // Pages go out and come back a megabyte at a time, not a few kilobytes.
+    // Pages come back a megabyte at a time, not a few kilobytes, and those
+    // written together go out together (up to a megabyte at a time).
     std::setvbuf(f, buffer.get(), _IOFBF, kBuffer);
     thread = std::thread([this] { Write(); });
   }
@@ -624,6 +629,8 @@
   void Write() {
     std::string bytes;
     std::vector<const std::string*> pageFaces;
+    // The pages being written, the first ones of waiting.
+    std::vector<CapturedPage*> together;
     // Lays the pages' lines out; made and ended on this thread, which owns
     // its fonts.
     RunMaker maker;
@@ -632,19 +639,32 @@
       changed.wait(lock, [this] { return stop || (!waiting.empty() && !failed); });
       if (stop) return;
       writing = true;
-      CapturedPage& page = waiting.front();  // only this thread takes it off
+      // Only this thread takes pages off, and a page handed over meanwhile
+      // goes behind these without moving them.
+      together.clear();
+      for (CapturedPage& page : waiting) {
+        if (together.size() == kMaxTogether) break;
+        together.push_back(&page);
+      }
       lock.unlock();
-      maker.Resolve(&page);
       bool ok = atEnd || std::fseek(file.get(), 0, SEEK_END) == 0;
       atEnd = ok;
+      for (size_t i = 0; ok && i < together.size(); ++i) {
+        maker.Resolve(together[i]);
+        const size_t size = Serialize(*together[i], &bytes, &pageFaces);
+        ok = std::fwrite(bytes.data(), 1, size, file.get()) == size;
+      }
+      // Bytes still in the buffer can yet be refused, by a full disk say:
+      // the pages are in the file only once they have left it.
+      if (ok) ok = std::fflush(file.get()) == 0;
       if (ok) {
-        const size_t size = Serialize(page, &bytes, &pageFaces);
-        ok = std::fwrite(bytes.data(), 1, size, file.get()) == size;
-      }
-      if (ok) Summarize(page, &leftmost, &faces);
-      // Only a page in the file is given ahead: one that failed comes back
-      // to the document, which gives it at the end.
-      if (ok && ahead->visit && ahead->ok) ahead->ok = ahead->visit(ahead->given++, page);
+        for (const CapturedPage* page : together) {
+          Summarize(*page, &leftmost, &faces);
+          // Only a page in the file is given ahead: one that failed comes
+          // back to the document, which gives it at the end.
+          if (ahead->visit && ahead->ok) ahead->ok = ahead->visit(ahead->given++, *page);
+        }
+      }
       lock.lock();
       if (!ok) {
         // No page is handed over once this is seen; those waiting are made
@@ -655,9 +675,10 @@
         lock.lock();
       }
       writing = false;
-      // A page that failed stays waiting, with those after it, for the
-      // document to take back; the part of it written is never read.
-      if (ok) waiting.pop_front();
+      // Pages that failed stay waiting, all those written together and those
+      // after them, for the document to take back; what of them reached the
+      // file is never read.
+      if (ok) waiting.erase(waiting.begin(), waiting.begin() + static_cast<long>(together.size()));
       changed.notify_all();
     }
   }
